When ThumbnailFolderTest fails, its output rarely says what went wrong. A refused write is reported only as a false value: the entry's name and whether the size folder could be opened are missing. A writer process that never reaches its stopping point fails without saying how it ended. The checks on leftover temporaries give only a count, and a temporary directory that could not be made goes unnoticed. Failures should name the entry and the step that failed, say how the writer ended, and show what the folder holds. What the test checks today must still be checked.

The test covers a process-wide cleanup, two forked writers and four parallel lanes, so a failure may be hard to reproduce and its first output matters. At present that output is thin. Each lane runs EXPECT_TRUE on ThumbnailFolder::open chained directly into write, and the result is a bare bool. If the lane for "d.png" fails, the message shows the expression with the variable name in it, not the value "d.png", so I cannot tell which of the four entries was refused.

The chained call also hides which step failed. ThumbnailFolder::open returns an object that may not be open, for instance when the folder is a link or belongs to another user, and a write on such an object probably just returns false. A folder that cannot be opened and a write that fails inside a good folder therefore look identical. The class already offers isOpen(), so the test can separate the two without any change to the program. I put this into a helper, written, that returns a testing::AssertionResult. With it, a refused open in the "d.png" lane reads "d.png: the size folder could not be opened", and a refused write reads "d.png: the folder is open but the write failed".

The writers in other processes have the same weakness. The callback in writerStoppedIn returns 0 or 1, but the test asserts only started(), so that code is lost. WriterElsewhere clears its writer id when the stop byte never arrives, and wait() still returns the child's exit code afterwards, or -1 when there is no child to wait for. The information is there already and only has to be read. I let the callback return 2 when the folder does not open, keep 1 for a failed write and 0 for a whole one, and have stoppedPartWay turn the code into words.

Calling wait() inside that check needs some care, because waiting on a writer that is paused would block the test. stoppedPartWay therefore returns success first when started() is true, and waits only when it is false. In that case the parent's read has normally seen the pipe close, which means that the child has ended or was never made. A later kill() or the destructor is harmless, since wait() resets its own process id and then returns -1. On the passing path the writer is left exactly as it was, so the following kill() still has to give 128 + SIGKILL.

The two size checks have a different problem. ASSERT_EQ(left.size(), 3u) reports that the size is 2 and adds "the killed writer's temporary", which does not say which names were found. If the writer left no temporary, the two hidden names are .a.png.tmp and .link, and I would want to see exactly that. The helper described lists the folder, one entry per line, with a size for a regular file and "(link)" for a link. The same failing case then shows .link (link) beside the other names, so the absence of a third hidden file is obvious.

Sizes are worth printing as well as names. GoogleTest already prints both sets when the entriesOf comparison fails, but a name alone does not show whether an entry was replaced. The bytes in newer are three, so a correct "a.png" is listed as "a.png (3 bytes)", and any other size points to an entry that was not replaced. This also helps when read("a.png", 100) returns nothing, because the listing shows whether the entry is missing, a link or larger than the budget of 100.

I considered SCOPED_TRACE and printing the folder unconditionally. A trace would name the lane but could not tell open from write, and unconditional output would clutter passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the listing costs nothing otherwise. It is also taken at quiet moments: the lanes are joined before the later checks, and the running writer is paused, so entries should not disappear while described reads them.

The setup has one silent gap. QTemporaryDir can fail to create its directory, and path() is then empty, so cache becomes "/thumbnails" and create_directories is attempted at the filesystem root. The error that follows would concern the wrong place entirely. Asserting isValid() first, with errorString() as the message, stops the test at the real cause.

Nothing that the test expects becomes weaker. The counts stay 3 and 1, the expected set of names is the same, and the last check still requires the second writer's temporary to remain after "g.png" is written. That final check now names the missing temporary and lists the folder. The test needs no new headers, because std::to_string comes from <string> and the assertion results come from GoogleTest.

@@ -33,18 +33,57 @@
     return names;
 }
 
+// What the folder holds, for a failed check's message: an entry a line, with
+// a file's size or that it is a link.
+std::string described(const std::string& folder) {
+    std::string text;
+    for (const auto& name : entriesOf(folder)) {
+        const fs::directory_entry entry(fs::path(folder) / name);
+        text += "\n  " + name;
+        if (entry.is_symlink()) text += " (link)";
+        else if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Writes entry `name` from this process; a failure names the entry and the
+// step that failed.
+testing::AssertionResult written(const std::string& cache, const std::string& name,
+                                 const std::vector<std::uint8_t>& bytes) {
+    const auto folder = ui::ThumbnailFolder::open(cache, "normal", true);
+    if (!folder.isOpen()) return testing::AssertionFailure() << name << ": the size folder could not be opened";
+    if (!folder.write(name, bytes))
+        return testing::AssertionFailure() << name << ": the folder is open but the write failed";
+    return testing::AssertionSuccess();
+}
+
 // A writer in another process stopped part way through entry `name`, its
-// temporary left in the folder.
+// temporary left in the folder. One that is not stopped exits with 0 when the
+// entry is whole, 1 when the write failed, 2 when the folder did not open.
 WriterElsewhere writerStoppedIn(const std::string& cache, const std::string& name) {
     return WriterElsewhere(WriterElsewhere::Namespace::same, true, [&] {
-        return ui::ThumbnailFolder::open(cache, "normal", true).write(name, std::vector<std::uint8_t>(1 << 20, 1))
-                   ? 0
-                   : 1;
+        const auto folder = ui::ThumbnailFolder::open(cache, "normal", true);
+        if (!folder.isOpen()) return 2;
+        return folder.write(name, std::vector<std::uint8_t>(1 << 20, 1)) ? 0 : 1;
     });
+}
+
+// Whether a writer of writerStoppedIn waits part way; a failure says how it
+// ended instead.
+testing::AssertionResult stoppedPartWay(WriterElsewhere& writer) {
+    if (writer.started()) return testing::AssertionSuccess();
+    const int code = writer.wait();
+    return testing::AssertionFailure() << (code == -1  ? "no process could be made for the writer"
+                                           : code == 0 ? "the writer wrote its entry whole"
+                                           : code == 1 ? "the writer's write failed"
+                                           : code == 2 ? "the writer could not open the size folder"
+                                                       : "the writer ended early")
+                                       << " (wait gave " << code << ")";
 }
 
 TEST(ThumbnailFolderTest, TheFirstWritesRemoveAKilledWritersTemporaryAndKeepARunningWriters) {
     QTemporaryDir place;
+    ASSERT_TRUE(place.isValid()) << place.errorString().toStdString();
     const std::string cache = place.path().toStdString() + "/thumbnails", folder = cache + "/normal";
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
@@ -54,15 +93,17 @@
     fs::create_symlink("a.png", folder + "/.link");
 
     WriterElsewhere killed = writerStoppedIn(cache, "b.png");
-    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(stoppedPartWay(killed));
     EXPECT_EQ(killed.kill(), 128 + SIGKILL);
     const auto left = hiddenIn(folder);
-    ASSERT_EQ(left.size(), 3u) << "the killed writer's temporary";
+    ASSERT_EQ(left.size(), 3u) << "expected .a.png.tmp, .link and the killed writer's temporary; the folder holds"
+                               << described(folder);
     WriterElsewhere running = writerStoppedIn(cache, "c.png");
-    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(stoppedPartWay(running));
     auto runnings = hiddenIn(folder);
     for (const auto& name : left) runnings.erase(name);
-    ASSERT_EQ(runnings.size(), 1u) << "the running writer's temporary";
+    ASSERT_EQ(runnings.size(), 1u) << "expected the running writer's temporary as the one new hidden file; "
+                                   << "the folder holds" << described(folder);
 
     // This process's first writes into the folder, from lanes in parallel:
     // the killed writer's temporary goes, the running writer's stays, and
@@ -70,17 +111,20 @@
     const std::vector<std::uint8_t> newer{'n', 'e', 'w'};
     std::vector<std::thread> lanes;
     for (const char* name : {"a.png", "d.png", "e.png", "f.png"})
-        lanes.emplace_back([&, name] { EXPECT_TRUE(ui::ThumbnailFolder::open(cache, "normal", true).write(name, newer)); });
+        lanes.emplace_back([&, name] { EXPECT_TRUE(written(cache, name, newer)); });
     for (auto& lane : lanes) lane.join();
-    EXPECT_EQ(ui::ThumbnailFolder::open(cache, "normal", false).read("a.png", 100), newer);
+    EXPECT_EQ(ui::ThumbnailFolder::open(cache, "normal", false).read("a.png", 100), newer)
+        << "the folder holds" << described(folder);
     EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"a.png", "d.png", "e.png", "f.png", ".a.png.tmp", ".link",
-                                                        *runnings.begin()}));
+                                                        *runnings.begin()}))
+        << "the folder holds" << described(folder);
 
     // The folder is read for leftovers once a process: what a writer killed
     // after that leaves waits for the next process.
     EXPECT_EQ(running.kill(), 128 + SIGKILL);
-    ASSERT_TRUE(ui::ThumbnailFolder::open(cache, "normal", true).write("g.png", newer));
-    EXPECT_TRUE(entriesOf(folder).contains(*runnings.begin()));
+    ASSERT_TRUE(written(cache, "g.png", newer));
+    EXPECT_TRUE(entriesOf(folder).contains(*runnings.begin()))
+        << *runnings.begin() << " is gone; the folder holds" << described(folder);
 }
 
 }  // namespace
